The search benchmarks in the table bench measure one search text, "9999 of", which matches 10 of the 100,000 rows. That says nothing about a text found in every row, as the first letters of a search often are, or about one found in no row. Please measure both of these cases too, for the list screen and for the plain lower-case scan it is judged against, so that the 3x goal can be checked on equal terms. Each search and scan result should also report how many rows it found. The existing benchmarks should keep their names and their search text.

BM_SearchKeystroke calls applySearchFilter with the literal "9999 of" on every iteration, and BM_PlainLowerCaseScan looks for the same literal in the lowered texts. The goal comment asks for the search to stay within 3x of that scan, so the goal is only ever checked for this one text. rowText produces "Bookmark 9999 of a long list at Example.ORG" for row 9999, and the literal fits only rows whose number ends in 9999. With kRows at 100000 those are 9999, 19999 and so on up to 99999, which makes 10 rows.

A search that lists 10 rows mostly measures the test of each row. The screen must also record the rows that matched and bring the table up to date, and that share of the work probably grows with the number of matches. I infer this from the controller keeping displayed positions apart from stored ones during a search. A slowdown there could stay hidden behind the present text. The opposite case matters as well, because a text that no row holds leaves an empty result and isolates the cost of the tests.

I choose "long list" for the text in every row and "short list" for the text in no row. Both are lower case, as the search expects. For row 0 the lowered text is "bookmark 0 of a long list at example.org", so "long list" is found and "short list" is not, and only the number differs from row to row. The counts are therefore 100,000 and 0, next to 10 for "9999 of". Today neither of the two new texts is measured at all.

The text could become a second benchmark argument, but then BM_SearchKeystroke/0 would turn into a name with two numbers, and a saved comparison that looks for the old name would lose it. Instead I move each body into a helper that takes the searched text, searchKeystroke and plainLowerCaseScan, and keep BM_SearchKeystroke and BM_PlainLowerCaseScan as thin callers with the old text. The new cases get functions of their own whose names say what they find. A filter on the prefix BM_SearchKeystroke will now also select the new cases, which seems right for anyone who asks for the search benchmarks.

The three texts become named constants beside rowText, because their meaning depends entirely on what rowText writes. Search and scan then share the same constant for each case, so the two sides of a comparison cannot drift apart. The new search cases keep both arguments, 0 and 1, since the goal covers the cells' own test as well as a screen's test of its data.

The row count makes each case verifiable. After the timed loop, searchKeystroke asks the list for searchResultIndexPaths, which returns every row the search lists, and stores the size in a counter named "rows". That call returns nothing when no row matched, so the absent value has to be reported as 0 and not dereferenced. Reading it after the loop keeps its cost out of the measured time.

In the plain scan, found is declared inside the loop today and is gone when the loop ends. I declare it before the loop and set it to 0 at the start of each iteration. Without that reset the count would add up over the iterations and no longer match the search. DoNotOptimize still receives it each time, so the scan cannot be dropped.

The output should be checked by comparing the "rows" counter. It should be 10 for the existing benchmarks, 100,000 for the cases that find every row and 0 for those that find none, equal between search and scan and equal for both arguments of the search. Whether the 3x goal holds for the new texts still has to be measured, so I word the goal comment as a comparison for the same text and state no result. The helpers take a std::string_view, so the file includes that header itself.

@@ -1,6 +1,7 @@
 // The list-screen base at the size of a long-used profile: a screen of 100,000 rows filled
 // lazily (the first visible cells, one placeholder tick early and late in the list) and the
-// search over 100,000 filled rows, beside a plain lower-case substring scan of the same texts.
+// search over 100,000 filled rows (for a text in few rows, in every row and in none), beside a
+// plain lower-case substring scan of the same texts.
 #include "platform/foundation/UnicodeText.h"
 #include "platform/runloop/ManualClock.h"
 #include "platform/ui/Label.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +23,11 @@
 constexpr int kRows = 100000;
 
 std::string rowText(int row) { return "Bookmark " + std::to_string(row) + " of a long list at Example.ORG"; }
+
+// What the searches look for (lower case), by how many of the texts above hold it.
+constexpr std::string_view kInFewRows = "9999 of";
+constexpr std::string_view kInEveryRow = "long list";
+constexpr std::string_view kInNoRow = "short list";
 
 class TextRow : public vu::TableViewCell {
 public:
@@ -108,9 +115,9 @@
 }
 BENCHMARK(BM_PlaceholderTick)->Arg(1)->Arg(kRows - 1)->Iterations(3)->Unit(benchmark::kMicrosecond);
 
-// Goal: within 3x of the plain scan below, through the cells' own test and through a
-// screen's test of its data.
-void BM_SearchKeystroke(benchmark::State& state)
+// Goal: within 3x of the plain scan below for the same text, through the cells' own test and
+// through a screen's test of its data. The counter "rows" is the number of rows found.
+void searchKeystroke(benchmark::State& state, std::string_view searched)
 {
     platform::ManualClock clock;
     auto list = std::make_shared<LongList>();
@@ -120,22 +127,43 @@
         list->lowered.push_back(platform::lowercased(rowText(row)));
     Shown shown(list);
     for (auto _ : state)
-        list->applySearchFilter("9999 of");
+        list->applySearchFilter(searched);
+    // Nothing when no row matched.
+    auto listed = list->searchResultIndexPaths();
+    state.counters["rows"] = listed ? static_cast<double>(listed->size()) : 0.0;
 }
+
+void BM_SearchKeystroke(benchmark::State& state) { searchKeystroke(state, kInFewRows); }
 BENCHMARK(BM_SearchKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_PlainLowerCaseScan(benchmark::State& state)
+void BM_SearchKeystrokeFindingEveryRow(benchmark::State& state) { searchKeystroke(state, kInEveryRow); }
+BENCHMARK(BM_SearchKeystrokeFindingEveryRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SearchKeystrokeFindingNoRow(benchmark::State& state) { searchKeystroke(state, kInNoRow); }
+BENCHMARK(BM_SearchKeystrokeFindingNoRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void plainLowerCaseScan(benchmark::State& state, std::string_view searched)
 {
     std::vector<std::string> texts;
     for (int row = 0; row < kRows; ++row)
         texts.push_back(rowText(row));
+    int found = 0;
     for (auto _ : state) {
-        int found = 0;
+        found = 0;
         for (auto& text : texts)
-            found += platform::lowercased(text).find("9999 of") != std::string::npos;
+            found += platform::lowercased(text).find(searched) != std::string::npos;
         benchmark::DoNotOptimize(found);
     }
+    state.counters["rows"] = static_cast<double>(found);
 }
+
+void BM_PlainLowerCaseScan(benchmark::State& state) { plainLowerCaseScan(state, kInFewRows); }
 BENCHMARK(BM_PlainLowerCaseScan)->Unit(benchmark::kMillisecond);
 
+void BM_PlainLowerCaseScanFindingEveryRow(benchmark::State& state) { plainLowerCaseScan(state, kInEveryRow); }
+BENCHMARK(BM_PlainLowerCaseScanFindingEveryRow)->Unit(benchmark::kMillisecond);
+
+void BM_PlainLowerCaseScanFindingNoRow(benchmark::State& state) { plainLowerCaseScan(state, kInNoRow); }
+BENCHMARK(BM_PlainLowerCaseScanFindingNoRow)->Unit(benchmark::kMillisecond);
+
 } // namespace
